Pixels with per-pixel alpha do not survive the bitmap functions. CreateBitmap accepts 32-bit rows, but the fourth byte of each pixel is lost, so a picture prepared for AC_SRC_ALPHA ends up with alpha 0 throughout. GetDIBits has the same fault in the other direction: a 32-bit read of a 32-bit bitmap returns 0 in the fourth byte, whatever the bitmap holds. When both sides are 32-bit, the fourth byte should come through unchanged in both functions. Conversions that involve 24-bit pixels should give what they give today, including a zero fourth byte in 32-bit output.

CreateBitmap always builds a 32-bit surface and accepts source rows of 24 or 32 bits. Its inner loop reads p[0], p[1] and p[2], assembles a value from them and passes it to Put. p[3] is never read, and for a 32-bit surface Surface::Store masks the value with 0xFFFFFF before writing four bytes, so the fourth byte always ends up as 0. GetDIBits loses the same byte on the way out: it clears the row with memset, fetches each pixel with Get, which also masks the top byte, and writes q[0] to q[2] only.

That matters because the drawing interface defines AC_SRC_ALPHA, where source pixels carry their own alpha and colours already multiplied by it. A picture handed to CreateBitmap for that purpose arrives with alpha 0 in every pixel. The blending code probably then treats the source as fully transparent and adds its colours to the background. A DIB section does not have the problem on the way in, because the caller writes directly into the surface's memory, but GetDIBits still returns its alpha as 0.

Take one pixel with the bytes 40 20 10 80 in hex: blue 40, green 20, red 10, alpha 80. Passed to CreateBitmap at 32 bits, it becomes the value 0x102040 today and is stored as 40 20 10 00. With a copy of the whole pixel it is stored as 40 20 10 80. If a 32-bit DIB section already holds 40 20 10 80, a 32-bit GetDIBits returns 40 20 10 00 today and 40 20 10 80 afterwards. A 24-bit GetDIBits of the same pixel returns 40 20 10 in both cases.

The obvious alternative is to let Surface's Get and Put carry the top byte. I don't want that, because the rasterizer works on the value 0x00RRGGBB and its mix modes and colour conversions rely on the top byte being zero. The loss only matters where whole pixels move between the caller's memory and a surface, and both such places are in these two functions. So I copy the row bytes here and leave the pixel value type alone.

Both loops do the same job with source and target swapped, so one helper, CopyPixels, serves both. It takes the two row pointers, the bytes per pixel on each side and a pixel count. When the two pixel sizes are equal, the rows have the same layout and a memcpy of count times the pixel size is enough, which carries the fourth byte along at 32 bits. When they differ, it copies blue, green and red and writes 0 into the fourth byte of a 32-bit target. A 24-bit source therefore still yields a zero fourth byte. I considered 255 there, but that would change what callers get today for pixels that have no alpha at all.

Row positions need no change. Surface::Row counts from the top of the picture and handles bottom-up storage, just as Get and Put do through it, so y keeps its meaning in both functions. The source stride in CreateBitmap and the output stride in GetDIBits also stay as they are. The memset in GetDIBits is still needed for the padding and for the columns beyond the bitmap's width, but its comment has to stop claiming that the fourth byte is left unwritten.

The visible difference is limited to the fourth byte. The screen capture dialog and the pane tests read their pixels through GetDIBits, and the bitmaps they read are probably compatible ones filled by ordinary drawing. Store writes 0 into the fourth byte of a 32-bit pixel, so those reads should still return 0 there. Code that passes 32-bit rows with arbitrary values in the fourth byte will now get those values back, which is the requested behaviour.

A test should create a 32-bit bitmap from pixels with several different alpha values and read it back at 32 bits, expecting identical bytes. It should do the same for a bottom-up 32-bit DIB section, to pin the row order together with the alpha. Two further checks cover the mixed sizes: 24-bit input read at 32 bits has a zero fourth byte, and 32-bit input read at 24 bits keeps its colours. A three-pixel 24-bit row is a good width for that, because its 9 bytes are padded to 10 on input.

@@ -19,6 +19,24 @@
   return AsHandle<HBITMAP>(RegisterObject(std::make_shared<BitmapObject>(std::move(surface), dib)));
 }
 
+// Copies count pixels of one row, first byte blue on both sides. A step is the size of a pixel in
+// bytes, 3 or 4. Between two 32-bit rows the fourth byte goes along, since it holds the alpha of a
+// picture made for AC_SRC_ALPHA. A 24-bit source has no such byte, and a 32-bit target gets 0.
+void CopyPixels(uint8_t *to, int toStep, const uint8_t *from, int fromStep, int count) {
+  if (toStep == fromStep) {
+    std::memcpy(to, from, static_cast<size_t>(count) * toStep);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    if (toStep == 4) to[3] = 0;
+    to += toStep;
+    from += fromStep;
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
@@ -32,7 +50,8 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits) {
-  // Colour bitmaps only; monochrome bitmaps have no use here.
+  // Colour bitmaps only; monochrome bitmaps have no use here. The surface has 32 bits in either
+  // case, so the alpha of 32-bit pixels has a place to go.
   if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -49,10 +68,8 @@
       // At 24 bits a 3-pixel row holds 9 bytes but takes (72 + 15) / 16 * 2 = 10, so rows must be
       // stepped by stride, not by width * step.
       const uint8_t *row = src + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t *p = row + x * step;
-        surface->Put(x, y, p[0] | (p[1] << 8) | (p[2] << 16));
-      }
+      // Not through Put, which clears the fourth byte.
+      CopyPixels(surface->Row(y), surface->BytesPerPixel(), row, step, width);
     }
   }
   return Register(std::move(surface), false);
@@ -114,16 +131,11 @@
     // Rows are placed relative to start, so the first requested line lands at the beginning of the
     // buffer. With 100 rows and start 10, a bottom-up request puts y = 89 there.
     uint8_t *row = out + static_cast<size_t>(k - start) * stride;
-    // Clearing first zeroes the padding, the columns beyond the bitmap's width and the fourth byte
-    // of 32-bit pixels, none of which the loop writes.
+    // Clearing first zeroes the padding and the columns beyond the bitmap's width, which the copy
+    // does not write.
     std::memset(row, 0, static_cast<size_t>(stride));
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = s.Get(x, y);
-      uint8_t *q = row + x * outBytes;
-      q[0] = static_cast<uint8_t>(p);
-      q[1] = static_cast<uint8_t>(p >> 8);
-      q[2] = static_cast<uint8_t>(p >> 16);
-    }
+    // Not through Get, which drops the fourth byte.
+    CopyPixels(row, outBytes, s.Row(y), s.BytesPerPixel(), width);
     ++copied;
   }
   return copied;
